The ANSI command table, its SENDMSG line and closing remark, and the command explanations must fit an 80-column screen, but only comments say so. A longer text compiles and then shifts or wraps on the caller's screen. The overview also offers commands by name without anything ensuring that each has an explanation, and a missing one would silently end the overview. The blank line left out after the TAKE text is a special case in the input loop. Such mistakes should stop the build, and that exception should belong to the TAKE entry. Callers should see exactly what they see today.

The ANSI command table depends on two widths that the compiler does not know. Column pads the left half to 38 characters, one blank follows, and the right half starts in column 40. The comment above the loop says that the longest left entry takes 35 characters and that the TALK row reaches 79. Those numbers are true today, but only the comment carries them, so a new text can break the layout without any sign at build time.

Column itself gives no help in that case. It appends blanks only while visible is less than width, so a wider text is neither cut nor padded. Take the command "HILFE" with a left text of 31 characters: visible is 5 + 3 + 31 = 39, the test against 38 fails, and the right half moves one column to the right. Under the new lines the same row makes RowsFit return false, and the static_assert beside the table stops the build.

With the present text "Diese Hilfe eben" the sum is 5 + 3 + 16 = 24, so Column adds 14 blanks. That result must not change. I therefore move the sum into a constexpr function, VisibleWidth, and let both Column and the checks use it. If the checks had their own formula, the two could drift apart, and a passing check would then prove little about the screen.

VisibleWidth has to cover the three cases that Column handles. With a command it returns the command's size plus 3 plus the text's size. Without a command it returns the text's size, and that is 0 when both are empty, as in the left half of the SIT/BUY/KILL row. These are the values that visible takes now, so the padding stays the same, including the 38 blanks for an empty left half.

The table stays inside AnsiHelp, because nothing else needs its rows. Only the row type moves out and becomes CommandRow, since RowsFit has to name it. I considered padding or cutting overlong texts at run time instead. Cutting would lose part of a help text without telling the author, while a failed build tells the one person who can shorten it.

Two single lines below the table have the same limit. The SENDMSG row takes 7 + 3 + 62 = 72 characters, and the closing remark takes 77. The remark is a special case, because each character gets its own colour code and the string that is sent is much longer than what appears on the screen. The check therefore looks at kRemark before the shades are added.

I set the limit at 79 rather than 80. A character in the last column can already move the cursor to the next line on some terminals, and the line end that follows would then leave an empty row. The existing comment counts 79 as the widest row and warns about longer texts, so the constant kLineWidth only puts that rule into code.

The explanations need a different representation before they can be checked. Explanation holds its text in a std::vector, so the table is built at run time and a static_assert cannot read it. A fixed array of four string views makes the whole table constexpr, and the nested braces of the entries stay valid as they are. Unused places are empty views, which ShowExplanation skips. A fifth line in an entry would not compile until kMaxTextLines is raised.

A separate named array per explanation, with a std::span in the entry, would avoid the fixed maximum. It would also pull each text away from its heading and add a name for every command. For texts this short I prefer the small fixed array. I also keep the headings written out instead of composing them from the command, because the texts should stay byte for byte as they are. The check only requires that a heading ends with the command of its line, which catches an entry copied from another one with the old heading left in.

RunCommandOverview currently compares e.Line with "TAKE ?" to decide whether a blank line follows the text. This is a fact about one entry, but it sits in the input loop, where someone editing the table will hardly look for it. BlankAfter moves it into the entry. It defaults to true, so only TAKE sets it to false and the other entries need no change.

The second gap is between the list of commands and the table. The two rows that name the commands are literals inside the loop, and nothing ties them to kExplanations. If a command were offered there without an entry, its line with the question mark would match nothing, and the final return would end the overview with false. The caller would be dropped out of a screen that had just invited him to ask. OverviewMatches reads the commands out of the displayed rows and requires an explanation for each one. It also marks the entries it meets, so an explanation that the screen does not offer fails as well.

Reading the rows needs little code. Cells are separated by a vertical bar, the blanks around a command are dropped, and " Bla" marks an object and is cut off. " TALK Bla   " thus becomes "TALK", while " LOOK AROUND" stays "LOOK AROUND". Generating the rows from the table would be an alternative, but their column widths are not uniform: the fifth cell is one character narrower than the fourth. Literal rows keep the screen as it is, and the compiler does the comparison.

The loop becomes shorter once lookup and display have their own functions. For "TAKE ?" the present loop shows the header, the heading and two lines of text, skips the blank line, waits in PressEnter, and starts again because shown is true. FindExplanation now returns the TAKE entry, ShowExplanation does the same calls in the same order, and continue starts the overview anew. For "GO 3" both forms find no entry, see a line that is not empty, and return false; "EXIT" still returns true and an empty line still repeats the overview. The player menu relies on that return value, so it must not change.

The checks themselves run only in the compiler, so a run-time test cannot cover their failing side. A test should instead pin down that the output is unchanged: the padded HILFE row, the two command rows of the overview, TAKE without a blank line before the prompt, and another explanation with one. It should also cover the results for "EXIT" and "GO 3". FindExplanation returns the first match, so the table check also rejects a second entry with the same line, which could never be shown.

@@ -1,7 +1,8 @@
 // Help screens and the command overview.
 #include "engine/help.h"
 
-#include <vector>
+#include <algorithm>
+#include <span>
 
 #include "door/door.h"
 #include "modules/art.h"
@@ -25,6 +26,7 @@
 // RunCommandOverview reads lines into the session's CommandBuffer and looks them up in
 // kExplanations until a line that is neither empty nor listed ends it; CommandOverview turns that
 // result into a move. ShowHelpFile stores a location marker before it opens the text viewer.
+// The rows of the ANSI table and the explanations are checked when the program is compiled.
 constexpr std::string_view kPlainHelp[] = {
     "\xfe STATUS - Ein Status... also das Geld & Kraft und so....",
     "\xfe LiST   - Die UserListe die das MUD nutzen.",
@@ -42,25 +44,48 @@
     "\xfe TALK bla  : Du versuchst mit `Bla` zu labern",
 };
 
-// One row of the command list: two columns of command, dash, text.
+// The widest line for an 80-column screen: a character in the last column may already move the
+// cursor to the next line.
+constexpr size_t kLineWidth = 79;
+// The left half of the ANSI command table, without the blank between the halves.
+constexpr size_t kLeftWidth = 38;
+
+// The columns that a command and its text take on the screen.
+constexpr size_t VisibleWidth(std::string_view command, std::string_view text) {
+  // The 3 stands for the blank, the dash and the blank between command and text. "HILFE" with
+  // "Diese Hilfe eben" gives 5 + 3 + 16 = 24, so a width of 38 adds 14 blanks.
+  return command.empty() ? text.size() : command.size() + 3 + text.size();
+}
+
+// One half of a row of the command list: command, dash, text.
 std::string Column(std::string_view command, std::string_view text, size_t width) {
   // The escape codes add bytes to the string but take no room on the screen, so the visible width
   // is counted separately and s.size() must not be used for padding.
   std::string s;
-  size_t visible = 0;
   if (!command.empty()) {
     s += "\x1b[1;31m" + std::string(command) + " \x1b[0;32m- \x1b[1;34m" + std::string(text);
-    // The 3 stands for the blank, the dash and the blank between command and text. "HILFE" with
-    // "Diese Hilfe eben" gives 5 + 3 + 16 = 24, so a width of 38 adds 14 blanks.
-    visible = command.size() + 3 + text.size();
   } else if (!text.empty()) {
     s += "\x1b[1;34m" + std::string(text);
-    visible = text.size();
-  }
+  }
+  const size_t visible = VisibleWidth(command, text);
   // Text wider than the column is neither cut nor padded. The test also keeps the unsigned
   // subtraction from wrapping around, and a width of 0 means no padding.
   if (visible < width) s.append(width - visible, ' ');
   return s;
+}
+
+// One screen row of the ANSI command table.
+struct CommandRow {
+  std::string_view LeftCommand, LeftText, RightCommand, RightText;
+};
+
+// True when no left half pushes the right one aside and no row is wider than the line.
+constexpr bool RowsFit(std::span<const CommandRow> rows) {
+  for (const CommandRow& r : rows) {
+    if (VisibleWidth(r.LeftCommand, r.LeftText) > kLeftWidth) return false;
+    if (kLeftWidth + 1 + VisibleWidth(r.RightCommand, r.RightText) > kLineWidth) return false;
+  }
+  return true;
 }
 
 // Most colours here are escape codes inside the strings, so RoomHelp calls this only when
@@ -81,13 +106,10 @@
   DoorWriteLn("\x1b[0m");
   DoorWriteLn("\x1b[1;37mSoo... nu die Kommandos:\x1b[0m");
   DoorWriteLn("");
-  struct Pair {
-    std::string_view LeftCommand, LeftText, RightCommand, RightText;
-  };
   // A row with an empty command continues the one above it. The 11 blanks before "cken" match the
   // 8 characters of "LOOK Bla" plus 3 for the dash, which puts the word under the text it belongs
   // to.
-  static constexpr Pair kRows[] = {
+  static constexpr CommandRow kRows[] = {
       {"HILFE", "Diese Hilfe eben", "GO Bla", "Du versuchst nach Bla zu gehn"},
       {"KARTE", "Ne Aktuelle Landkarte", "TAKE Bla", "Du versuchst Bla zu nehmen"},
       {"LIST", "Ne Usaliste der Spieler", "PUSH Bla", "Du versuchst Bla zu druecken"},
@@ -97,15 +119,19 @@
       {"EXIT", "Du gehst aus dem Spiel raus", "LOOK AROUND", "Du guckst dich um."},
       {"", "", "SIT/BUY/KILL", "Du verstehst schon . :)"},
   };
-  // The longest left entry takes 35 of the 38 columns, so the right half always starts in column
-  // 40. The TALK row is the widest, 39 + 40 = 79 characters; a longer text there would wrap on an
-  // 80-column screen.
-  for (const Pair& p : kRows)
-    DoorWriteLn(Column(p.LeftCommand, p.LeftText, 38) + " " + Column(p.RightCommand, p.RightText, 0) + "\x1b[0m");
-  DoorWriteLn(Column("SENDMSG", "Auf der Mainstreet kannst du damit Onlinemsgs zu anderen Nodes", 0));
+  // The longest left entry takes 35 of the 38 columns, and the right half always starts in column
+  // 40. The TALK row is the widest, 39 + 40 = 79 characters, so its text cannot grow.
+  static_assert(RowsFit(kRows), "a row of the command table is too wide");
+  for (const CommandRow& p : kRows)
+    DoorWriteLn(Column(p.LeftCommand, p.LeftText, kLeftWidth) + " " + Column(p.RightCommand, p.RightText, 0) +
+                "\x1b[0m");
+  static constexpr std::string_view kSendMsg = "Auf der Mainstreet kannst du damit Onlinemsgs zu anderen Nodes";
+  static_assert(VisibleWidth("SENDMSG", kSendMsg) <= kLineWidth, "the SENDMSG row is too wide");
+  DoorWriteLn(Column("SENDMSG", kSendMsg, 0));
   DoorWriteLn("\x1b[1;34m                   schicken (NUR wenn das Board RA ist)\x1b[0m");
   static constexpr std::string_view kRemark =
       "Die Befehle musst du nicht alle GROSS oder alle klein schreiben... is egal :)";
+  static_assert(kRemark.size() <= kLineWidth, "the closing remark is too wide");
   static constexpr std::string_view kShades[3] = {"\x1b[1;37m", "\x1b[0;37m", "\x1b[1;30m"};
   std::string remark;
   // The three shades repeat by position: characters 0, 1 and 2 are bright white, grey and dark
@@ -115,22 +141,27 @@
   DoorWriteLn(remark + "\x1b[0m");
 }
 
-// The views point at string literals, which last as long as the program. A text built at run time
-// would need an owner elsewhere.
+// The most lines an explanation may have. One more does not compile until this is raised.
+constexpr size_t kMaxTextLines = 4;
+
+// The views point at string literals, which last as long as the program. The table is constexpr, so
+// the checks below it can read every entry.
 struct Explanation {
   std::string_view Line, Heading;
-  std::vector<std::string_view> Text;
+  std::string_view Text[kMaxTextLines];  // the places behind the last line stay empty
+  bool BlankAfter = true;                // a blank line between the text and the closing prompt
 };
 
 // Lines are compared whole, so the order of the entries does not matter and "LOOK ?" cannot catch
 // "LOOK AROUND ?". The blank before the question mark is part of the match.
-const Explanation kExplanations[] = {
+constexpr Explanation kExplanations[] = {
     {"TALK ?",
      "Befehlserklaerung: TALK",
      {"TALK kannst du benutzen um dich mit den ZOX!ZUB-Charakteren zu unterhalten."}},
     {"TAKE ?",
      "Befehlserklaerung: TAKE",
-     {"Du nimmst etwas, das gehoert dann dir... ob du's nehmen kannst is ne ", "andere Sache..."}},
+     {"Du nimmst etwas, das gehoert dann dir... ob du's nehmen kannst is ne ", "andere Sache..."},
+     /*BlankAfter=*/false},
     {"LOOK ?",
      "Befehlserklaerung: LOOK",
      {"Hmm... kannst du dir das nicht denken was das beinhaltet??? Oki .. naja..",
@@ -170,6 +201,81 @@
      {"Naja... damit kommste ueberall raus.... in dem \"richtigen\" Spiel wird dann", "auch abgespeichert...."}},
 };
 
+// The commands as the overview lists them; "Bla" stands for an object.
+constexpr std::string_view kOverviewRows[] = {
+    " TALK Bla   | TAKE Bla   | LOOK Bla   | USE Bla    | GO Bla    | LOOK AROUND",
+    " PUSH Bla   | SIT Bla    | LIST       | KARTE      | STATUS    | EXIT",
+};
+
+// What follows a command in the line that asks for its explanation.
+constexpr std::string_view kAsk = " ?";
+
+constexpr std::string_view CommandOf(const Explanation& e) {
+  return e.Line.substr(0, e.Line.size() - kAsk.size());
+}
+
+// The explanation that `line` asks for; nullptr when there is none.
+constexpr const Explanation* FindExplanation(std::string_view line) {
+  for (const Explanation& e : kExplanations)
+    if (line == e.Line) return &e;
+  return nullptr;
+}
+
+// Every entry can be reached by its line, has the heading of its own command and a text without
+// gaps, and fits the screen.
+constexpr bool ExplanationsSound() {
+  for (const Explanation& e : kExplanations) {
+    if (!e.Line.ends_with(kAsk) || FindExplanation(e.Line) != &e) return false;
+    if (!e.Heading.ends_with(CommandOf(e)) || e.Heading.size() > kLineWidth) return false;
+    bool ended = e.Text[0].empty();
+    if (ended) return false;
+    for (std::string_view t : e.Text) {
+      if (t.size() > kLineWidth || (ended && !t.empty())) return false;
+      ended = t.empty();
+    }
+  }
+  return true;
+}
+static_assert(ExplanationsSound(), "an explanation is malformed, unreachable or too wide");
+
+// The command in one cell of the overview, without the blanks around it and without "Bla".
+constexpr std::string_view CellCommand(std::string_view cell) {
+  cell.remove_prefix(std::min(cell.find_first_not_of(' '), cell.size()));
+  const size_t object = cell.find(" Bla");
+  if (object != std::string_view::npos) return cell.substr(0, object);
+  return cell.substr(0, cell.find_last_not_of(' ') + 1);
+}
+
+// The overview lists exactly the commands that have an explanation.
+constexpr bool OverviewMatches() {
+  constexpr size_t kCount = std::size(kExplanations);
+  bool listed[kCount] = {};
+  for (std::string_view row : kOverviewRows) {
+    for (size_t bar = 0; bar != std::string_view::npos;) {
+      bar = row.find('|');
+      const std::string_view command = CellCommand(row.substr(0, bar));
+      size_t i = 0;
+      while (i < kCount && CommandOf(kExplanations[i]) != command) ++i;
+      if (i == kCount) return false;
+      listed[i] = true;
+      if (bar != std::string_view::npos) row.remove_prefix(bar + 1);
+    }
+  }
+  for (bool l : listed)
+    if (!l) return false;
+  return true;
+}
+static_assert(OverviewMatches(), "the overview and the explanations name different commands");
+
+void ShowExplanation(const Explanation& e) {
+  ShowHeader();
+  DoorWriteLn(e.Heading);
+  for (std::string_view t : e.Text)
+    if (!t.empty()) DoorWriteLn(t);
+  if (e.BlankAfter) DoorNewLine();
+  PressEnter();
+}
+
 }  // namespace
 
 void RoomHelp() {
@@ -219,8 +325,7 @@
   for (;;) {
     ShowHeader();
     DoorWriteLn("Die Kommandos:");
-    DoorWriteLn(" TALK Bla   | TAKE Bla   | LOOK Bla   | USE Bla    | GO Bla    | LOOK AROUND");
-    DoorWriteLn(" PUSH Bla   | SIT Bla    | LIST       | KARTE      | STATUS    | EXIT");
+    for (std::string_view row : kOverviewRows) DoorWriteLn(row);
     DoorNewLine();
     DoorWriteLn(" nomore... fuer mehr Infos ueber einen Befehl gib nun \"<BEFEHL> ?\" ein oder");
     DoorWriteLn(" EXIT um ins vorherige Menue zu kommen");
@@ -228,23 +333,16 @@
     ReadCommand();
     nodes::CheckNewMessages();
     // A reference to the live buffer, not a copy: the tests below see whatever it holds at that
-    // moment. After an explanation, `shown` is tested first, so the buffer is not looked at again.
+    // moment. After an explanation the buffer is not looked at again.
     const std::string& line = session::gSession.CommandBuffer;
-    bool shown = false;
-    for (const Explanation& e : kExplanations) {
-      if (line != e.Line) continue;
-      ShowHeader();
-      DoorWriteLn(e.Heading);
-      for (std::string_view t : e.Text) DoorWriteLn(t);
-      if (e.Line != "TAKE ?") DoorNewLine();
-      PressEnter();
-      shown = true;
-      break;
+    if (const Explanation* e = FindExplanation(line)) {
+      ShowExplanation(*e);
+      continue;
     }
-    // An explanation or an empty line starts the overview anew. Of the rest, "EXIT" returns true
-    // and a line such as "GO 3" returns false, while "EXIT ?" was already handled as an
+    // An empty line starts the overview anew, as an explanation does. Of the rest, "EXIT" returns
+    // true and a line such as "GO 3" returns false, while "EXIT ?" was already handled as an
     // explanation.
-    if (shown || line.empty()) continue;
+    if (line.empty()) continue;
     return line == "EXIT";
   }
 }
